The map tests look at the land picture at one size, 640 pixels wide, and read nothing but how opaque it is. A picture in the wrong colour, or one that goes wrong at another width, would pass. The position of a place in canvas units, measured from the map's centre, is not checked at all, although cities drawn by it must match the land underneath. Please cover the picture's proportions, colour and transparency at a smaller and a larger width, and check that a place's canvas position and its fraction of the map agree, whatever the map's scale.

The existing land test builds one picture, 640 pixels wide, in the colour {0.2, 0.4, 0.3, 1}. It then asks for the alpha at nine places and compares `alpha > 0.5` with what the place should be. That is a sound check of the outline, but it leaves two arguments of `makeLandTexture` nearly untested: the width has a single value, and the colour is passed in and never read back.

Two kinds of mistake therefore go unnoticed. If the fill wrote white instead of the requested green, Ankara would still have alpha 1 and the test would pass. If the sea were a faint haze with alpha 0.3, it would pass too, because 0.3 is below the threshold, although the picture is documented as leaving the sea transparent.

The second gap is in `MapFrame`. It offers a place in two forms: `toUnit` gives a fraction of the rectangle, and `toLocal` gives canvas units from the rectangle's centre. The land test uses only `toUnit`. The frame exists so that the maps place every city the same way, and the canvas form is probably what the screens use to position their city objects. If `toLocal` drifted from `toUnit`, the cities would slide off the land while the picture test stayed green.

All the new checks need the same named places, and so does the existing one. The table is currently a local anonymous struct inside the test, so a second test would have to copy it. I move it to the namespace as `kPlaces`, with a small `MapPlace` struct, and turn the `alphaAt` lambda into a free function, `texelAt`, which returns the whole texel. The existing test keeps its nine places and its threshold comparison, and now takes `.a` from that texel.

I considered simply looping the existing test over several widths. The trouble is Edirne, which lies close to the western border. The picture has smooth edges, and in a coarser picture the pixel under Edirne may well be a blended one, so an exact alpha there would be a statement about the sampling and not about the land. I would rather not weaken the 640 pixel test to make room for that case.

So each place carries a `nearEdge` flag, which is true for Edirne alone. The new picture test skips such places and can be strict about the remaining eight: alpha within 0.01 of 1 on land, and within 0.01 of 0 elsewhere. Edirne stays covered at 640 pixels exactly as it is today.

For widths I take 320 and 1280, half and double the existing size. The proportion check uses the same tolerance of 0.01 as the existing one, which needs a moment's thought because the height is a whole number of rows. One row changes the ratio by 1/320, about 0.0031, in the small picture, so about three rows are allowed. In the large one a row is 1/1280, about 0.0008, so about twelve are.

The colour is {0.9, 0.7, 0.1, 1}, deliberately different from the one in the first test, so that a hard-coded green cannot pass. Textures store 8 bits per channel without sRGB conversion. A red of 0.9 is 229.5 steps out of 255, so it reads back as either 229/255, about 0.898, or 230/255, about 0.902. Both are well inside a tolerance of 0.01, so the check does not depend on how the fill rounds.

Take Ankara with a fill that wrongly writes white. Under the present lines the test sees alpha 1, finds `1 > 0.5` equal to true, and passes. Under the new ones the blue channel reads 1.0 where 0.1 is expected, and the failure message names Ankara and the width. For the hazy Black Sea, alpha 0.3 passes now, whereas the new check expects a value within 0.01 of 0 and fails.

For the frame, the two forms are related by simple arithmetic: dividing the canvas position by `frame.size()` and adding 0.5 must give the fraction. With an imaginary map of 1000 by 400 units, a place at (100, -50) has to have the fraction (0.6, 0.375). The picture test already ties `toUnit` to the drawn land, so tying `toLocal` to `toUnit` is enough to bring the canvas positions under the same guarantee, including their direction east and north.

The scale deserves its own check. `MapFrame` is a plain value with a public `unitsPerDegree`, so I copy the frame and double that field. Canvas positions must then double and fractions must stay put. In the example, (100, -50) becomes (200, -100), while (0.6, 0.375) does not move. A fraction that accidentally depended on the scale could otherwise hide behind the one value that `turkeyMapFrame` returns.

One more assumption can become a check. The comment beside the lambda says that the tested points must lie inside the frame, but nothing verifies it. A texture repeats by default, so a place outside the frame would silently read a texel from the opposite side. I assert that every land place has fractions between 0 and 1, which follows from the frame being the outline's bounds plus a margin.

I do not assert the same for the places that are not land. The margin's width is not something this test should fix, and the Black Sea point at latitude 42.6 was picked by hand to be out at sea. The two forms of its position must still agree, because the relation is linear and holds outside the rectangle as well.

The tolerances for the frame are 1e-4 for fractions and 0.01 for doubled canvas positions, generous next to float rounding on values of this size, yet far below a pixel of the 1280 picture, which is about 8e-4 of the width. Nothing in the program itself has to change. The `glm` vector types now appear in helper signatures, so I include their headers directly, and the opening comment mentions the places as well as the picture.

@@ -1,4 +1,5 @@
-// The map of Turkey as the screens draw it: the filled land picture, and the route screen laid out at
+// The map of Turkey as the screens draw it: the filled land picture at several widths, the places on it in
+// canvas units and as fractions of the map, and the route screen laid out at
 // window sizes of every shape — the map keeps its proportions, stays inside its area and clear of the
 // route column and the back button.
 
@@ -18,10 +19,44 @@
 #include <memory>
 #include <string>
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 namespace sefer::test {
 namespace {
 
 using engine::ui::Rect;
+
+/// A named point on the ground and what the land picture should show there.
+struct MapPlace {
+    const char* where;
+    float lat, lon;
+    bool land;
+    bool nearEdge; ///< so close to the outline that a coarse picture may blend its pixel
+};
+
+// A `land` of false means "not filled", not "water": Syria is dry land but outside the country, and the
+// Sea of Marmara checks a sea enclosed by filled land.
+const MapPlace kPlaces[] = {
+    {"Ankara", 39.93f, 32.86f, true, false},
+    {"Erzurum", 39.90f, 41.27f, true, false},
+    {"Edirne", 41.68f, 26.56f, true, true},
+    {"Konya", 37.87f, 32.48f, true, false},
+    {"Black Sea", 42.6f, 34.0f, false, false},
+    {"Mediterranean", 35.9f, 31.0f, false, false},
+    {"Aegean", 38.5f, 25.6f, false, false},
+    {"Sea of Marmara", 40.72f, 28.2f, false, false},
+    {"Syria", 36.0f, 40.0f, false, false},
+};
+
+// toUnit gives the place as a fraction of the frame, which the picture's size turns into a pixel. A
+// fraction of exactly 1 would give a column one past the last, which a repeating texture reads from the
+// opposite side, so the places should lie inside the frame.
+glm::vec4 texelAt(const engine::Texture& texture, const content::MapFrame& frame, const MapPlace& place) {
+    const glm::vec2 u = frame.toUnit(place.lat, place.lon);
+    return texture.getPixel(static_cast<int>(u.x * texture.width()),
+                            static_cast<int>(u.y * texture.height()));
+}
 
 TEST(LandTexture, LandIsOpaqueAndTheSeasAreClear) {
     const content::MapFrame frame = content::turkeyMapFrame();
@@ -32,30 +67,58 @@
     // six rows.
     EXPECT_NEAR(static_cast<float>(texture->height()) / texture->width(),
                 (frame.max.y - frame.min.y) / (frame.max.x - frame.min.x), 0.01f);
-    // toUnit gives the place as a fraction of the frame, which the picture's size turns into a
-    // pixel. A fraction of exactly 1 would give column 640, one past the last, so the points
-    // tested must lie inside the frame.
-    auto alphaAt = [&](float lat, float lon) {
-        const glm::vec2 u = frame.toUnit(lat, lon);
-        return texture
-            ->getPixel(static_cast<int>(u.x * texture->width()), static_cast<int>(u.y * texture->height()))
-            .a;
-    };
-    // False means "not filled", not "water": Syria is dry land but outside the country, and the
-    // Sea of Marmara checks a sea enclosed by filled land.
-    const struct {
-        const char* where;
-        float lat, lon;
-        bool land;
-    } cases[] = {
-        {"Ankara", 39.93f, 32.86f, true},   {"Erzurum", 39.90f, 41.27f, true},
-        {"Edirne", 41.68f, 26.56f, true},   {"Konya", 37.87f, 32.48f, true},
-        {"Black Sea", 42.6f, 34.0f, false}, {"Mediterranean", 35.9f, 31.0f, false},
-        {"Aegean", 38.5f, 25.6f, false},    {"Sea of Marmara", 40.72f, 28.2f, false},
-        {"Syria", 36.0f, 40.0f, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(alphaAt(c.lat, c.lon) > 0.5f, c.land) << c.where;
+    for (const MapPlace& place : kPlaces)
+        EXPECT_EQ(texelAt(*texture, frame, place).a > 0.5f, place.land) << place.where;
+}
+
+TEST(LandTexture, OtherWidthsKeepTheProportionsAndTheColourAskedFor) {
+    const content::MapFrame frame = content::turkeyMapFrame();
+    const glm::vec4 colour{0.9f, 0.7f, 0.1f, 1};
+    for (const int width : {320, 1280}) {
+        const auto texture = content::makeLandTexture(frame, width, colour);
+        EXPECT_EQ(texture->width(), width);
+        // One row is 1/320 of the ratio in the smaller picture, so 0.01 allows about three there.
+        EXPECT_NEAR(static_cast<float>(texture->height()) / texture->width(),
+                    frame.size().y / frame.size().x, 0.01f)
+            << width;
+        for (const MapPlace& place : kPlaces) {
+            if (place.nearEdge)
+                continue;
+            const glm::vec4 texel = texelAt(*texture, frame, place);
+            EXPECT_NEAR(texel.a, place.land ? 1.0f : 0.0f, 0.01f) << place.where << " at " << width;
+            if (!place.land)
+                continue;
+            // The texels hold 8 bits a channel; the tolerance is more than two of their steps.
+            EXPECT_NEAR(texel.r, colour.r, 0.01f) << place.where << " at " << width;
+            EXPECT_NEAR(texel.g, colour.g, 0.01f) << place.where << " at " << width;
+            EXPECT_NEAR(texel.b, colour.b, 0.01f) << place.where << " at " << width;
+        }
+    }
+}
+
+// The picture is checked by fractions of the frame; a place given in canvas units must be the same
+// point, or a city would stand beside its spot on the land.
+TEST(MapFramePlaces, CanvasPositionAndFractionAreTheSamePointAtAnyScale) {
+    const content::MapFrame frame = content::turkeyMapFrame();
+    content::MapFrame doubled = frame;
+    doubled.unitsPerDegree *= 2;
+    for (const MapPlace& place : kPlaces) {
+        const glm::vec2 unit = frame.toUnit(place.lat, place.lon);
+        const glm::vec2 local = frame.toLocal(place.lat, place.lon);
+        const glm::vec2 fromCentre = local / frame.size() + 0.5f;
+        EXPECT_NEAR(fromCentre.x, unit.x, 1e-4f) << place.where;
+        EXPECT_NEAR(fromCentre.y, unit.y, 1e-4f) << place.where;
+        if (place.land) {
+            EXPECT_TRUE(unit.x > 0 && unit.x < 1 && unit.y > 0 && unit.y < 1) << place.where;
+        }
+        // A map twice as large moves the place twice as far from the centre, to the same fraction.
+        const glm::vec2 doubledUnit = doubled.toUnit(place.lat, place.lon);
+        const glm::vec2 doubledLocal = doubled.toLocal(place.lat, place.lon);
+        EXPECT_NEAR(doubledUnit.x, unit.x, 1e-4f) << place.where;
+        EXPECT_NEAR(doubledUnit.y, unit.y, 1e-4f) << place.where;
+        EXPECT_NEAR(doubledLocal.x, 2 * local.x, 0.01f) << place.where;
+        EXPECT_NEAR(doubledLocal.y, 2 * local.y, 0.01f) << place.where;
+    }
 }
 
 /// One screen built into a bare engine whose UI lays out at any window size (no renderer or input
